When a placement test fails, the report says too little to find the cause. It does not show what stood on the board or which stones were recorded as captured. The free placement loop over four points does not say which point failed. Two tests also read the first sound played and the last capture record without first being sure that one exists, so a missing sound or capture can crash the run instead of being reported. Failures in these tests should show the position and the captures, name the point, and end as ordinary test failures. Passing runs should print nothing extra.

The fixture `PlacementTest` has a `SetUp` that chooses alternate play and clears the list of played sounds, and it adds nothing for the moment when a check fails. A failing check on a cell therefore prints two small integers and an expression. These tests are about positions: whether a stone is captured depends on its neighbours, so the natural first question after a failure is what the board looked like. At present a person has to rebuild that from the clicks or start a debugger.

The loop in the free placement test has the same problem on a smaller scale. It checks `HasStone(k)` and `Text(k)` for four points, and a failure shows only the expression with `k` in it. If the stone at `P(4, 4)` has no picture, the report says that `HasStone(k)` is false and gives no hint that `k` is 81. A scoped trace inside the loop body makes the same failure carry the text `P(4, 4)`, because (81 - 1) / 19 is 4 and (81 - 1) % 19 is also 4. I write the point in the form the tests use, so that it can be searched for in the source.

Two other places are worse, because the failure itself can be lost. The alternate play test checks `Sounds()` against 2 with `EXPECT_EQ` and then reads `Player->Played[0]`. If no sound is played, the check fails but the test goes on and indexes an empty list. The test where white captures black reads `CaptureLog.back()` with no check on the log's size at all. If the black stone on 361 is not captured, the log is probably empty, and `back()` on an empty vector is undefined behaviour. A crash there would take the later tests of the same process with it.

For both I use a fatal check right before the access. `Sounds()` must be 2 before the first sound is read, which is the same condition as today, only fatal. For the capture log I require exactly one record. That follows from the neighbouring checks: cell 361 is empty and `Edit2()` shows 1, so one black stone has been taken, and each captured stone gets its own record. An `if` around the access would also avoid the crash, but it would skip the check silently, which is the opposite of what I want.

For the position I considered appending a message to each check that concerns a cell or the log. That would touch nearly every test and would be forgotten in the next one. Overriding `TearDown` in the fixture covers each test built on it: when `HasFailure()` is true it writes the board and the capture log to the error stream, and then it calls `BoardTest::TearDown()`. The order matters, since the base class may reset the shared play state, and I want to read it before that can happen.

The limitation is that this shows the state at the end of the test, not at the failing check. After a fatal check the two are the same, because the test stops there. After a non-fatal check later clicks may have changed the board, so the heading names the current `MoveCount`, which tells the reader how many moves had been recorded when the picture was taken.

The drawing has 19 rows of 19 characters, row 0 first, using `P(c, r) - 1` as the index into `Board`. Black is `X`, white is `O` and an empty cell is a dot. The shared state also allows -1 and -2 for stones of a lesson, so any other value becomes a question mark and is not mistaken for black or white. Each capture is listed with its point, colour, move key and stone number. With one black stone taken from 361, the list has a single line that starts with `P(18, 18)` and gives colour 1. An empty log prints `none`, so that it cannot be confused with output that was cut off.

Nothing in the program changes, and the existing expectations keep their values. In a passing run `HasFailure()` is false, so `TearDown` only forwards to the base class, and the scoped traces stay unused. The diagnostic code needs no test of its own, but I would check it once by hand by making an expected value wrong temporarily and reading what comes out. What the tests themselves should pin down is the one new condition, that capturing a single stone leaves exactly one record in the log.

@@ -1,4 +1,7 @@
 // A click on the board: routing, alternate and free placement, capture.
+#include <iostream>
+#include <string>
+
 #include "BoardTestSupport.h"
 #include "app/board/PlayState.h"
 #include "app/board/StatusPanels.h"
@@ -14,6 +17,42 @@
     BoardTest::SetUp();
     Trigger("N10");  // alternate play, black to move
     Player->Played.clear();
+  }
+
+  // A failed test shows the position and the captures it ended with.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Position() << Captures() << std::flush;
+    BoardTest::TearDown();
+  }
+
+  // Point k in the form the tests write it.
+  static std::string Where(int k) {
+    return "P(" + std::to_string((k - 1) / 19) + ", " + std::to_string((k - 1) % 19) + ")";
+  }
+
+  // The cells of the board, row 0 first: X black, O white, ? any other value.
+  static std::string Position() {
+    std::string text = "Board at MoveCount " + std::to_string(MoveCount) + ":\n";
+    for (int r = 0; r < 19; ++r) {
+      text += "  ";
+      for (int c = 0; c < 19; ++c) {
+        const int cell = Board[P(c, r) - 1];
+        text += cell == 0 ? '.' : cell == 1 ? 'X' : cell == 2 ? 'O' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // The capture log, one record per line.
+  static std::string Captures() {
+    std::string text = "Captures:\n";
+    if (CaptureLog.empty()) text += "  none\n";
+    for (const CaptureRecord &r : CaptureLog) {
+      text += "  " + Where(r.Point) + " color " + std::to_string(r.Color) + ", move key " +
+              std::to_string(r.MoveKey) + ", stone number " + std::to_string(r.StoneNumber) + "\n";
+    }
+    return text;
   }
 };
 
@@ -29,7 +68,7 @@
   EXPECT_EQ(Text(P(15, 15)), QStringLiteral("2"));
   EXPECT_TRUE(Text(P(3, 3)).isEmpty());  // the previous number disappears
   EXPECT_EQ(CurrentColor, 1);
-  EXPECT_EQ(Sounds(), 2);
+  ASSERT_EQ(Sounds(), 2);  // the first one is read below
   EXPECT_TRUE(Player->Played[0].endsWith(QStringLiteral("Oto1.wav")));
   EXPECT_EQ(MoveCount, 2);
   EXPECT_EQ(MoveNumber, 2);
@@ -72,6 +111,7 @@
   Click(P(6, 6), Qt::LeftButton);
   EXPECT_EQ(Cell(P(6, 6)), 1);
   for (int k : {P(3, 3), P(4, 4), P(5, 5), P(6, 6)}) {
+    SCOPED_TRACE(Where(k));
     EXPECT_TRUE(HasStone(k));
     EXPECT_EQ(Text(k), QStringLiteral(" "));  // no number is written
   }
@@ -139,6 +179,7 @@
   EXPECT_EQ(Cell(361), 0);
   EXPECT_EQ(Edit2(), QStringLiteral("1"));
   EXPECT_EQ(Edit1(), QStringLiteral("0"));
+  ASSERT_EQ(CaptureLogCount(), 1);
   EXPECT_EQ(CaptureLog.back().Color, 1);
 }
 
